In the calibrator configuration window, the closed port list shows only a general tool-tip, so a user has to open the list to learn which device is behind the selected port. Its tool-tip should also describe that port's current device, which helps to spot a wrong port quickly.

`showDevices` writes the result of `portDescription` as a tool-tip on each row of `ComboPort`, and `eventFilter` calls it when the view of that list receives `QEvent::Show`. Those descriptions belong to the rows, so they help only while the list is open. The closed `ComboPort` keeps the fixed text of `TextId::serialPortTip`, although the port in use is the one that is already selected. The filter is installed on `ComboPort->view()` alone, so the window has no chance to react when the closed list is about to show its tool-tip.

I install the same filter on `ComboPort` too and handle `QEvent::ToolTip` there. The filter runs before the widget handles the event, so a text set at that moment is the one that appears. The alternative is to set the tool-tip in `showDevices` or whenever the selection changes. That goes stale when a device is plugged in or removed afterwards, or when the program selects another calibrator's port. Asking at the time of the event avoids both problems, and it looks up one port only when somebody wants to know. The general tip stays as the first line, because it still explains the control, and the description follows on a line of its own.

Suppose COM2 is selected and its device is /dev/ttyUSB1. Today, hovering over the closed list gives the text of `serialPortTip` and nothing else. With the change it gives that text, a line break, and the description of COM2 with /dev/ttyUSB1. If COM2 has no device, `portDescription` gives the reason instead, which is just as useful here. The lookup goes through `runGuarded`, as the one for the rows does, and the event still reaches `ChildWindow::eventFilter`, so the tool-tip appears in the usual way.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `ComboPort` and expect the general tip followed by the description of the selected port. It should then select another port, send the event again and expect that port's description with the general tip only once. That second step matters because the text is built from `serialPortTip` each time and not from the previous tool-tip. The row tool-tips on `QEvent::Show` should keep working as they do now.

@@ -88,8 +88,10 @@
     // that is not in the list leaves the first row, which Qt selects when it adds the first item.
     select(*ComboCalibrator, calibrator);
     showStored();
-    // The filter watches the popup of the port list, so that `eventFilter` sees it being shown.
+    // The filter watches the popup of the port list, so that `eventFilter` sees it being shown, and the
+    // list itself, so that `eventFilter` sees its tool-tip being asked for.
     ComboPort->view()->installEventFilter(this);
+    ComboPort->installEventFilter(this);
 
     // What the program itself selects is no change of the user's and stores nothing.
     connectGuarded(ComboCalibrator, &QComboBox::activated, this, session_.ui, [this] { showStored(); });
@@ -192,10 +194,19 @@
 }
 
 bool FormCalConfig::eventFilter(QObject* watched, QEvent* event) {
-    // The tool-tips are refreshed each time the port list drops down, and the event is then passed
-    // on to the base class.
+    // The tool-tips of the rows are refreshed each time the port list drops down, and the event is
+    // then passed on to the base class.
     if (watched == ComboPort->view() && event->type() == QEvent::Show)
         runGuarded(session_.ui, [this] { showDevices(); });
+    // The closed list tells the device of the selected port below its general tool-tip. The text is
+    // set before the list handles the event, so it is the one that appears.
+    if (watched == ComboPort && event->type() == QEvent::ToolTip) {
+        runGuarded(session_.ui, [this] {
+            const int number = portNumber(ComboPort->currentText());
+            ComboPort->setToolTip(text(TextId::serialPortTip) + u"\n"_s +
+                                  portDescription(calibrators_.ports, number));
+        });
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
